The shortcut update tests refer to the parts of their sample shortcut by bare position. The case table says 0, 2 or 3 for a string, the target test reads parts 1 and 2 and the fourth string by number, and a cast of -1 stands for "no string". A reader has to count through the part list to see what each check is about, and a miscount would be easy to overlook. Make these places say which part they mean, and simplify how the expected file is put together. The test cases and the bytes they demand must stay the same.

RichLink holds a sample shortcut as a vector of parts: header, ID list, link information, five strings, then the extra blocks and the terminal. The only help it gives for finding a part is kFirstString, which is 3, and kFirstBlock, which is 8. Everything else is arithmetic at the point of use. The case table stores 0 to 4 relative to the first string, the loop adds kFirstString, and the target test writes rich.parts[1], rich.parts[2] and rich.parts[RichLink::kFirstString + 3]. Three separate comments explain that the arguments are part 6, which is a good sign that the code does not say it by itself.

The second awkward point is how the expected file is made. The test already has the parts separately, yet it joins them into one string, asks Offset for the start of a part by adding up the sizes before it, and then replaces that range. Offset exists to undo the joining that Bytes has just done. It is simpler to replace the part while the parts are still separate, and to join them afterwards.

So I give RichLink an unscoped enum with size_t as its underlying type, whose enumerators follow the order of the parts. kHeader is 0, kIdList is 1, kLinkInfo is 2, the strings run from kDescription at 3 to kIconLocation at 7, and kFirstBlock keeps its value 8 as the last enumerator. An unscoped enum converts to an index without a cast, so rich.parts[RichLink::kArguments] reads directly. A scoped enum would need a static_cast at each access, which would bring back some of the noise. Turning the vector into named members would also give names, but then Bytes could no longer be a plain loop, and the extra blocks would need members that these tests do not ask for.

In the table, the relative number becomes an optional part. The row in which nothing changes now uses static_cast<size_t>(-1), the largest size_t, and the loop has to repeat that cast to recognise it. std::nullopt says the same thing in the type, and the loop only asks whether there is a part. The file needs the <optional> header for this. The language level is no obstacle, because the shared byte helpers already use inline constexpr variables, which need C++17 as well.

Take the row "arguments replaced". At present it carries 3, the loop computes part 3 + 3 = 6, Offset adds the sizes of parts 0 to 5, and the old bytes at that position give way to UnicodeString(u"-nohome"), which is a two-byte count of 7 and 14 bytes of text. With the names, the row carries RichLink::kArguments, which is also 6, the copy's part 6 becomes those same 16 bytes, and Bytes joins the result. The parts before and after it are the same in both versions, so the expected string is identical.

The row "working folder emptied" goes from 2, meaning part 5, to kWorkingDirectory, which is 5. Its written bytes are empty, so the count and the text both disappear, as they do now. The flags word still has to lose kHasWorkingDir. It lies at offset 20 of the file and therefore at offset 20 of the header part, since that part comes first. Set32 can write it there with the same value as today, computed from the original bytes. For the unchanged row the copy is left alone, and its Bytes() equals the original.

The copy is separate from rich, and the original bytes, joined before the copy is made, are still what UpdateShellLink is given. Since rich is const, changing it by accident would not compile. The remark on Bytes about the sums in Offset goes away together with Offset, and the remark about part 6 in the target test is no longer needed.

No new test is called for, because these are the tests. What matters is that each row still demands the same bytes: the same labels, the same edits, the same written strings and the same cleared flags. The target test must also still look for the old ID list and the old link information among the bytes that are gone, and for the arguments string among those that are kept. The enumerators depend on the order in which MakeRichLink fills the vector, just as the two old constants do, so that order remains the one thing to keep in step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,24 +125,15 @@
 // apart, so that a test knows where each lies.
 struct RichLink {
   std::vector<std::string> parts;  // header, ID list, link information, 5 strings, blocks..., terminal
-  // Parts 0 to 2 are the header, the ID list and the link information. The arguments, fourth of
-  // the strings, are therefore part 3 + 3 = 6.
-  static constexpr size_t kFirstString = 3;
-  static constexpr size_t kFirstBlock = kFirstString + 5;
-
-  // Joins the parts in order with nothing between them, which is what makes the sums in Offset
-  // true positions in the result.
+  // Positions in `parts`, in the file's order.
+  enum Part : size_t { kHeader, kIdList, kLinkInfo, kDescription, kRelativePath, kWorkingDirectory,
+                       kArguments, kIconLocation, kFirstBlock };
+
+  // Joins the parts in order with nothing between them.
   std::string Bytes() const {
     std::string bytes;
     for (const std::string& part : parts) bytes += part;
     return bytes;
-  }
-  // Adds up the sizes of the parts before the given one, so part 0 lies at 0 and part 1 at the
-  // header's length. The index must not exceed the number of parts.
-  size_t Offset(size_t part) const {
-    size_t at = 0;
-    for (size_t i = 0; i < part; ++i) at += parts[i].size();
-    return at;
   }
 };
 
@@ -206,20 +198,23 @@
     const char* label;
     bool unicode;
     std::function<void(ShellLink&)> change;
-    size_t string;         // the string that changes (0 to 4), or -1 for none
+    std::optional<RichLink::Part> part;  // the string that changes, if any
     std::string written;   // its new bytes with their count; empty: removed
     uint32_t flagCleared;  // the link flag that goes with a removed string
   } cases[] = {
-      {"arguments emptied (the repair)", true, [](ShellLink& l) { l.arguments.clear(); }, 3, "", kHasArguments},
-      {"arguments replaced", true, [](ShellLink& l) { l.arguments = "-nohome"; }, 3, UnicodeString(u"-nohome"), 0},
-      {"arguments of an ANSI shortcut", false, [](ShellLink& l) { l.arguments = "-nohome"; }, 3,
-       AnsiString("-nohome"), 0},
-      {"arguments emptied in an ANSI shortcut", false, [](ShellLink& l) { l.arguments.clear(); }, 3, "",
-       kHasArguments},
-      {"description in Chinese", true, [](ShellLink& l) { l.description = "浏览器"; }, 0, UnicodeString(u"浏览器"),
-       0},
-      {"working folder emptied", true, [](ShellLink& l) { l.workingDirectory.clear(); }, 2, "", kHasWorkingDir},
-      {"nothing changed", true, [](ShellLink&) {}, static_cast<size_t>(-1), "", 0},
+      {"arguments emptied (the repair)", true, [](ShellLink& l) { l.arguments.clear(); },
+       RichLink::kArguments, "", kHasArguments},
+      {"arguments replaced", true, [](ShellLink& l) { l.arguments = "-nohome"; }, RichLink::kArguments,
+       UnicodeString(u"-nohome"), 0},
+      {"arguments of an ANSI shortcut", false, [](ShellLink& l) { l.arguments = "-nohome"; },
+       RichLink::kArguments, AnsiString("-nohome"), 0},
+      {"arguments emptied in an ANSI shortcut", false, [](ShellLink& l) { l.arguments.clear(); },
+       RichLink::kArguments, "", kHasArguments},
+      {"description in Chinese", true, [](ShellLink& l) { l.description = "浏览器"; }, RichLink::kDescription,
+       UnicodeString(u"浏览器"), 0},
+      {"working folder emptied", true, [](ShellLink& l) { l.workingDirectory.clear(); },
+       RichLink::kWorkingDirectory, "", kHasWorkingDir},
+      {"nothing changed", true, [](ShellLink&) {}, std::nullopt, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,20 +226,17 @@
     ASSERT_EQ(link.targetPath, kIe);
     c.change(link);
 
-    std::string expected = original;
-    // The largest size_t marks the row with no change; its expected result is the original itself,
-    // byte for byte.
-    if (c.string != static_cast<size_t>(-1)) {
-      const size_t part = RichLink::kFirstString + c.string;
+    // Without a part to change, the expected result is the original itself, byte for byte.
+    RichLink expected = rich;
+    if (c.part) {
       // A part holds the count as well as the text, so putting in an empty string removes both.
-      // For the arguments this replaces part 3 + 3 = 6.
-      expected.replace(rich.Offset(part), rich.parts[part].size(), c.written);
+      expected.parts[*c.part] = c.written;
       // A removed string must lose its flag as well, or a reader would take the next string for
       // it. With nothing to clear the mask is all ones and the flags stay as they were.
-      Set32(&expected, 20, FlagsOf(original) & ~c.flagCleared);
+      Set32(&expected.parts[RichLink::kHeader], 20, FlagsOf(original) & ~c.flagCleared);
     }
     const std::string updated = UpdateShellLink(original, kLinkPath, link);
-    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(updated, expected.Bytes());
     ShellLink back;
     // Equal bytes already settle the layout; reading them back shows that the edited fields also
     // come out with their new values.
@@ -315,13 +307,13 @@
 
   // The tracker block describes the old file, and the two folder blocks point into the ID list
   // that was dropped, so they go along with the parts that name the target outright.
-  for (const std::string& gone : {rich.parts[1], rich.parts[2], TrackerBlock(), SpecialFolderBlock(),
-                                  KnownFolderBlock(), TargetEnvironmentBlock(), DarwinBlock()})
+  for (const std::string& gone : {rich.parts[RichLink::kIdList], rich.parts[RichLink::kLinkInfo], TrackerBlock(),
+                                  SpecialFolderBlock(), KnownFolderBlock(), TargetEnvironmentBlock(), DarwinBlock()})
     EXPECT_FALSE(Contains(updated, gone));
-  // The console settings, the taskbar id and the arguments string (part 6) belong to the shortcut
+  // The console settings, the taskbar id and the arguments string belong to the shortcut
   // rather than to its target and must survive unaltered.
   for (const std::string& kept : {ConsoleBlock(), AppIdStoreBlock(u"Microsoft.InternetExplorer.Default"),
-                                  rich.parts[RichLink::kFirstString + 3]})
+                                  rich.parts[RichLink::kArguments]})
     EXPECT_TRUE(Contains(updated, kept));
   // The relative path follows the new target.
   EXPECT_TRUE(Contains(updated, UnicodeString(u"..\\..\\..\\Program Files\\Mozilla Firefox\\firefox.exe")));
